In the feats view of the abilities screen, the description scroll input still drives the list box used for skills and powers, not the one that receives the feat text. Make it scroll the feat description there, so long feat texts can be read without moving the focus off the ability list.

Events 57 and 58 are translated into the list box's own up and down events, so that the description scrolls while the focus stays on the ability list. Both cases name `m_cDescriptionList` directly. `UpdateDescriptionListBox`, however, puts the description label into `m_cFeatDescription` when `GetView()` is `kViewFeats`, and into `m_cDescriptionList` otherwise. The input side never follows that choice, so in the feats view the list box that has just received the text gets no scroll event from these two inputs.

The rule for which list box is current already exists, but only as a local expression in `UpdateDescriptionListBox`. I could repeat that conditional in both cases, but then three places would have to agree, and this gap comes from exactly that kind of disagreement. Sending the events to both list boxes would also reach the feat text, but it would keep moving a list box that is probably hidden at that moment, and that one may still hold the shared label. Instead I move the choice into a small file-local function, `AbilitiesDescriptionList`, and use it both for filling and for scrolling. It needs only `GetView` and the two list boxes, which are public members of the panel, so the class declaration stays as it is.

With the view at `kViewFeats`, event 57 currently calls `m_cDescriptionList.HandleInputEvent(CQVGuiControl::kEventUp, 1)`; afterwards the same call goes to `m_cFeatDescription`. Event 58 changes in the same way with `kEventDown`. With the view at `kViewSkills` or `kViewPowers`, both events still reach `m_cDescriptionList` with the same arguments. The function asks for the view on each call, so a change of view takes effect at the next scroll event.

A test should give the feats view a description taller than its list box, send event 58 and then 57, and check that `m_cFeatDescription` scrolls down and back while `m_cDescriptionList` keeps its position. The same events in the skills and powers views should still scroll `m_cDescriptionList`.

@@ -62,6 +62,13 @@
         if (special == id)
             return 1;
     return 0;
+}
+
+// The description list box of the current view: feats have their own, while skills and powers
+// share one. Filling and scrolling both go through here, so they always mean the same box.
+CQVGuiListBox& AbilitiesDescriptionList(CQVGuiInGameAbilities& panel) {
+    return panel.GetView() == CQVGuiInGameAbilities::kViewFeats ? panel.m_cFeatDescription
+                                                                : panel.m_cDescriptionList;
 }
 
 CQVParty* AbilitiesParty() {
@@ -505,7 +512,7 @@
 void CQVGuiInGameAbilities::UpdateDescriptionListBox(int hasText) {
     // The same label serves both description lists, and the view decides which of them receives
     // it.
-    CQVGuiListBox& list = GetView() == kViewFeats ? m_cFeatDescription : m_cDescriptionList;
+    CQVGuiListBox& list = AbilitiesDescriptionList(*this);
     list.ClearItems();
     CQVGuiExtent e = m_cDescription.GetExtent();
     // Text gets the height it needs when wrapped; an empty description keeps the height of one
@@ -576,12 +583,12 @@
                     OnEnterFeat(m_cFeatChart.HandleInput(event));
                 break;
             case 57:
-                // Translated into the list's own up event, so the description scrolls while the
-                // focus stays on the ability list.
-                m_cDescriptionList.HandleInputEvent(CQVGuiControl::kEventUp, 1);
+                // Translated into the list's own up event, so the current view's description
+                // scrolls while the focus stays on the ability list.
+                AbilitiesDescriptionList(*this).HandleInputEvent(CQVGuiControl::kEventUp, 1);
                 break;
             case 58:
-                m_cDescriptionList.HandleInputEvent(CQVGuiControl::kEventDown, 1);
+                AbilitiesDescriptionList(*this).HandleInputEvent(CQVGuiControl::kEventDown, 1);
                 break;
             default:
                 break;
